The December general ledger benchmark reports ordinary timings even when the generated book gives unit 10 no accounts to print, or no voucher lines for the month. Such figures look like a fast ledger but measure almost nothing. The run should instead be marked as failed, with the reason.

The loop opens layout.v_posting with OpenSQL and ignores the result, although OpenSQL answers whether the query returned a row. If the master is empty, the code still exports the PDF and adds its time and page count to the totals. A TQuickRep prints one page for an empty master by default, so nothing in the counters looks broken. The same happens one level down: if lap_BukuBesar is empty, the accounts still print, probably with only their balances, and the benchmark measures a much lighter job than its name promises.

For the master, I test the answer OpenSQL already gives, call SkipWithError and leave the loop. The explicit break is needed because SkipWithError does not end a range-based for over the state. I cannot judge the lines by opening layout.v_lapBukuBesar in the same way, because that query is bound to one account_id, and a single account without movement is legitimate. What matters is whether the whole work table is empty, so I ask that once through dm.Query1, after the loop and before the connection closes. There the query stays out of the prepare and layout times, and it also comes after the peak memory reading.

Leaving the loop in the first iteration means pages and printing are both still zero, so the pages-per-second counter would divide zero by zero. I therefore compute it only when pages is above zero. The same condition guards the line check, so a run without accounts keeps the message about accounts. The closing of CONN1, the reset of DtModule and the removal of the folder still run on both failure paths.

Suppose the master is empty and each of the three exports takes 0.01 s for one page. Today the benchmark reports pages as 1 and about 100 pages per second; with the check it reports an error about missing accounts. With accounts but an empty lap_BukuBesar, all three iterations run and the result is then marked as failed for missing voucher lines. The normal book of 100,000 lines should pass both checks and keep its counters. To exercise the failures, one would point the account query at a unit without accounts, or prepare a month without vouchers.

@@ -55,10 +55,14 @@
         preparation.PrepareGeneralLedger(opening, closing);
         const auto prepared = Clock::now();
         TFQRMutasiBB layout;
-        OpenSQL(*layout.v_posting, "select account_id, account_code, account_name, account_cat, account_pos, (" +
-                                       opening + ") as saldo_awal, (" + closing +
-                                       ") as saldo_akhir from v_posting where account_sub=10 and "
-                                       "account_header=false order by account_code");
+        // A report can print a page for an empty master too; its time would say nothing about the ledger.
+        if (!OpenSQL(*layout.v_posting, "select account_id, account_code, account_name, account_cat, account_pos, (" +
+                                            opening + ") as saldo_awal, (" + closing +
+                                            ") as saldo_akhir from v_posting where account_sub=10 and "
+                                            "account_header=false order by account_code")) {
+            state.SkipWithError("the general ledger has no accounts to print");
+            break;
+        }
         OpenSQL(*layout.v_lapBukuBesar, "select * from lap_BukuBesar where account_id=:account_id");
         layout.periode->SetCaption("Per " + preparation.MonthName + "/" + preparation.Year);
         layout.ExportToPdf(pdf);
@@ -72,9 +76,13 @@
     state.counters["prepare_s"] = seconds(preparing);
     state.counters["layout_pdf_s"] = seconds(printing);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["layout_pdf_pages_per_s"] =
-        static_cast<double>(pages) / std::chrono::duration<double>(printing).count();
+    if (pages > 0)
+        state.counters["layout_pdf_pages_per_s"] =
+            static_cast<double>(pages) / std::chrono::duration<double>(printing).count();
     state.counters["peak_MB"] = PeakMegabytes();
+    // Accounts without a single voucher line are not the ledger this benchmark is about.
+    if (pages > 0 && !OpenSQL(*dm.Query1, "select account_id from lap_BukuBesar limit 1"))
+        state.SkipWithError("the general ledger has no voucher lines in December");
     dm.CONN1->Close();
     DtModule = nullptr;
     std::filesystem::remove_all(folder);
